When a new output file name beginning with "../" is typed in the file selection panel, the panel returns the text as typed. The program then reads it from its own current directory, not from the directory the panel shows, so after browsing elsewhere the file lands in the wrong place. Such a name should come back as the full path counted from the directory shown, and a confirmation question should show that path. A name that climbs above the root should be refused with the warning UP DIR already gives, leaving the panel open.

The fault is in `full_name_`. When `in_directory` is false, a name that starts with "..", "~" or the separator is returned untouched, on the grounds that it already says where it lies. That holds for a name starting with the separator, which is absolute, and for "~", which stands for a fixed place. It does not hold for "..", which only has a meaning relative to some directory, and the returned string no longer says which one.

`typed_name_` passes `code == 0` as that flag, so the bare return happens for names the directory change did not find. These are the new names that an output selection accepts, and several output writers open the panel in the mode that allows them. `IO_CHANGEDIR` applies ".." to the directory it is given, so an existing "../old.dat" is found from the directory shown. A new "../new.dat" typed in the same box is handed back bare, and whoever opens it resolves it against the process's working directory.

Take a panel showing /data/run while the program was started in /home/user. Typing "../new.dat" for a file that does not exist returns "../new.dat" today, and opening that creates /home/new.dat. With the new lines, `resolve_climb_` climbs once from /data/run to /data and the name becomes "/data/new.dat". When the panel still shows the directory the program was started in, both forms normally lead to the same file, which is why the fault is easy to miss.

The smallest remedy would be to drop ".." from the condition and let `full_name_` join the text, giving "/data/run/../new.dat". I prefer to climb with `IO_UP_DIRECTORY`. The UP DIR button already climbs this way, so typing ".." and pressing the button agree even when the directory was reached through a symbolic link. The resulting path is also shorter and readable in a confirmation question, where the typed text would leave the user to work out the location.

Climbing can fail, and `full_name_` has no way to report that because it only returns a string. I therefore resolve the name in `typed_name_`, before `chosen_` is called, and return early on failure. With the panel at /data, "../../new.dat" climbs to / and then fails on the second step. Today that text is returned as it stands; from now on the user gets the root warning, and the entry text is kept so that it can be corrected. The UP command already has this climb and this warning, so I move both into `climb_` and let the two places share it. UP still asks for a new listing only when the climb succeeds, and a bad status still stops it without one.

A few forms need care. Repeated separators, as in "..//new.dat", must count as one climb, so all separators after the ".." are erased together with it. At the root the directory is a single "/", so no second separator is inserted and "../new.dat" from /data gives "/new.dat". Only a leading ".." is resolved this way. A plain "new.dat" or "sub/new.dat" passes through `resolve_climb_` unchanged and is joined to the directory as before, and names starting with "~" or the separator still stand alone.

Once resolved, the name starts with the separator, so `full_name_` returns it as it is. The ".." test there has no purpose any more, and keeping it would leave a rule that is wrong, so I take it out and adjust its comment. Names found by the directory change still go in with the flag true and are not resolved. The path length check in `chosen_` probably needs no change, since it should measure the resolved path.

A test should move the panel to a directory other than the process's own, type "../new.dat" in mode 3, and expect the absolute path in `file_name` with `retstat` 0. A second case should climb past the root and expect the panel to stay open until it is cancelled. It is also worth pinning that an absolute new name comes back exactly as typed, and that UP DIR at the root still only warns.

@@ -408,6 +408,16 @@
     if (redraw_) draw_();
   }
 
+  // Moves DIR one level up.  False when it is already at the top, where the user is warned and DIR
+  // stays as it is, or when the status is bad.
+  bool climb_(std::string& dir) {
+    int error = 0;
+    IO_UP_DIRECTORY(dir, error, status_);
+    if (status_ != kStatusGood) return false;
+    if (error != 0) warn("WARNING: You can't go above the \"root\" directory", status_);
+    return error == 0;
+  }
+
   // Joins a sub-directory's NAME to the directory.
   std::string sub_directory_(std::string_view name) const {
     const std::string dir = io_trim(directory_);
@@ -617,14 +627,8 @@
       redraw_ = true;
     } else if (command_ == "UP") {
       press_(db.UP_DIR_BUTTON, "UP DIR", true);
-      int error = 0;
-      IO_UP_DIRECTORY(directory_, error, status_);
-      if (status_ != kStatusGood) return;
       // At the top nothing is listed again: the user gets a warning and the panel stays as it is.
-      if (error == 0)
-        relist_dirs_ = true;
-      else
-        warn("WARNING: You can't go above the \"root\" directory", status_);
+      if (climb_(directory_)) relist_dirs_ = true;
     } else if (command_ == "UPDATE") {
       // Left pressed, because the new listing redraws the panel and raises the button anyway.
       press_(db.UPDATE_BUTTON, "UPDATE", false);
@@ -728,8 +732,28 @@
       }
     }
     // Code 0 means that the directory change found the file, so the name must get the directory. A
-    // name that does not exist yet may carry a path of its own.
-    chosen_(io_trim(typed_), code == 0);
+    // name that does not exist yet may carry a path of its own, and one that begins with ".." is
+    // first made a full path.
+    std::string name = io_trim(typed_);
+    if (code == 1 && !resolve_climb_(name)) return;
+    chosen_(name, code == 0);
+  }
+
+  // A new NAME that begins with ".." becomes the path it means from the directory shown: kept bare
+  // it would be read from the program's current directory.  Other names stay as they are.  False
+  // when the name climbs above the top or the status is bad.
+  bool resolve_climb_(std::string& name) {
+    const std::string up = std::string("..") + kSep;
+    if (name != ".." && !name.starts_with(up)) return true;
+    std::string dir = io_trim(directory_);
+    while (name == ".." || name.starts_with(up)) {
+      if (!climb_(dir)) return false;
+      // All separators after the ".." go with it, so that "..//new.dat" climbs once.
+      name.erase(0, 2);
+      name.erase(0, name.find_first_not_of(kSep));
+    }
+    name = (dir.size() > 1 ? dir + kSep : dir) + name;
+    return true;
   }
 
   // Whether the typed text is longer, "~" expanded, than a file name can
@@ -804,11 +828,9 @@
   // the directory, even when it begins with "..", "~" or the separator: kept
   // bare it would name another file.
   std::string full_name_(const std::string& name, bool in_directory) const {
-    // A typed name that was not found and begins in one of these ways already says where it lies,
-    // so the directory is not put before it.
-    if (!in_directory &&
-        (name.starts_with("..") || name.starts_with("~") || name.starts_with(kSep)))
-      return name;
+    // A typed name that was not found and begins with "~" or the separator already says where it
+    // lies, so the directory is not put before it. One typed with ".." arrives as a full path.
+    if (!in_directory && (name.starts_with("~") || name.starts_with(kSep))) return name;
     const std::string dir = io_trim(directory_);
     // An empty directory or a root of one character is joined directly; otherwise "/data" and
     // "a.txt" need the separator to give "/data/a.txt".
